Base64 conversion in the foundation layer does more work per character than it needs to, which matters because whole images pass through it. The encoder appends one character at a time and checks for a line break before each, even when no breaks are wanted. The decoder is quick only up to the first whitespace character, so line-wrapped text is mostly read by the slow path. Encoding should work on whole groups and lines, and decoding should return to full speed after whitespace. The encoded text, the decoded bytes and the rejected inputs must stay exactly as they are.

I start with the encoder. `base64Encode` sends every character through the `put` lambda, which tests `lineBreaks && column == 64`, appends to `out` and increments `column`. The string has its capacity reserved, but each `+=` still has to update the length and check for room. None of this depends on the data, because the positions of all characters and breaks follow from the input size alone.

The decoder has a different problem. Its first loop converts four alphabet characters at a time and leaves at the first group where any table value is negative. Everything after that point goes through `for (const char c : text.substr(read))`, which handles one character per pass. There is no way back to the first loop, however regular the remaining text is.

For text without whitespace that is fine, since only a padded last group or a refused character stops the first loop. With `ignoreWhitespace` set it is a poor fit. Text wrapped at 64 characters, which is what `base64Encode` itself writes with `lineBreaks`, gets the quick loop for its first line only.

The cost matters because of what is converted. The image codables encode PNG data, the image fill style encodes JPEG data, and they decode the same text again when settings are read. They use the default arguments, so the encoder half helps them directly, while the decoder half helps whoever passes `ignoreWhitespace`.

I move the two group conversions into helpers, `encodeGroups` and `decodeGroups`, that work on raw pointers and a group count. `encodeGroups` cannot fail. `decodeGroups` stops at the first group with a character outside the alphabet and returns how many groups it converted, so the caller can advance both of its positions. The test on the OR of the four values stays, because one comparison still covers whitespace, `=` and foreign bytes.

For the encoder I compute the number of breaks first. A break is written only before a 65th character on a line, so the count is `(length - 1) / 64` for non-empty output, and zero when `length` is 0, where the subtraction would wrap around. The string is then created at its exact final size and filled through a pointer. This zero-fills the buffer once before it is overwritten, which I accept, because `resize_and_overwrite` needs C++23 and a single fill is cheaper than a capacity check per character.

The line loop relies on one property, that every line followed by a break consists of whole three-byte groups. It holds because `length` is a multiple of 4 and at least one character follows the last break, so the final group, the only one that can be padded, always lies after it. Each such line therefore consumes 48 bytes and produces 64 characters. The remaining whole groups and the one-byte or two-byte tail follow, and the tail code can keep calling `put`, which now only stores a character and advances the pointer.

Two inputs show the boundary. With `lineBreaks`, 48 bytes give a `length` of 64: today `column` reaches 64 but no further character arrives, so no break is written, and the new count is 63 / 64, which is 0. With 49 bytes `length` is 68, and today the 65th character triggers one `\r\n`. The new count is 67 / 64, which is 1, so the string has 70 characters: one full line, the break, and a last group made from the single leftover byte and two `=`.

For the decoder I considered stripping whitespace into a temporary string and running the existing code on that. It would be shorter, but it copies the whole text and adds a pass for every caller that sets the flag. Instead I keep one loop with the existing state and try `decodeGroups` whenever `filled == 0 && !finished`, that is, between groups and before any padded group has ended the data. If that leaves characters over, exactly one is handled by the existing rules, and then the loop tries again.

Take `QUJD\r\nREVG` with `ignoreWhitespace`. At present the quick loop decodes `QUJD` to the bytes of `ABC` and stops at the group `\r\nRE`, after which the slow loop skips the two whitespace characters and collects `R`, `E`, `V` and `G` one by one. In the new form `\r` and `\n` are each skipped after a failed attempt, and the next attempt takes `REVG` as a whole group. Both forms return the bytes of `ABCDEF`. Without the flag both return `std::nullopt` at `\r`, since its table value is -1.

Whitespace inside a group needs no special treatment. If a line ends after two characters of a group, `filled` is 2, so `decodeGroups` is not tried and the group is completed character by character. Once it is complete, `filled` returns to 0 and whole groups are tried again. The `finished` condition is just as necessary: in `QQ==QUJD` the second group is valid by itself, but it has to reach the check that refuses anything after padding.

The output buffer also has to be managed differently. Today `out` is trimmed to `written` after the quick loop, and the slow loop uses `push_back`. Now the two ways of decoding alternate, so both write at `written` and the trim moves to the end. The initial size of `text.size() / 4 * 3` is enough, because each group uses at least four characters of the text and yields at most three bytes. For `QQ==` that means 3 bytes of room, of which 1 is kept.

The refusals stay where they are: `=` before the third place, an alphabet character after `=` in the same group, nonzero unused bits, and a group cut short. `decodeGroups` accepts only four alphabet characters in a row at a group boundary, and for those the character loop would take the `padding == 0` branch and produce the same three bytes. The comment at the top of the source describes the decoder as a quick stage followed by a slow one, so it has to be reworded.

Tests should pin the encoder at sizes around the boundaries: 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes, with and without breaks, checking the exact text and that no break trails. For the decoder I would wrap the same data at line lengths that are and are not multiples of 4, and compare the result with that of the unwrapped text. Cases such as `QQ==QUJD`, `AB=C` and three characters without padding should still give `std::nullopt`, and `QQ==` followed by whitespace should decode only when `ignoreWhitespace` is set.

@@ -2,9 +2,10 @@
  * Encodes bytes as base64 text, decodes such text back strictly, and checks whether text is
  * well-formed UTF-8. The encoder and the decoder share one 64-character alphabet. The decoder maps
  * each byte back to its value through a table built at compile time, where -1 marks any byte
- * outside the alphabet. Decoding first converts whole four-character groups quickly, then passes
- * the rest of the text to a slower loop that handles whitespace and padding. The UTF-8 check walks
- * the text one sequence at a time and stops at the first fault.
+ * outside the alphabet. Both directions convert runs of whole groups at once. The decoder takes
+ * whitespace, padding and broken groups character by character, and goes back to whole groups at
+ * the next group boundary. The UTF-8 check walks the text one sequence at a time and stops at the
+ * first fault.
  */
 #include "platform/foundation/Text.hpp"
 
@@ -24,6 +25,37 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Characters on a full line of broken text; a multiple of 4, so that no group is split.
+constexpr std::size_t kLineLength = 64;
+
+// Writes four characters for each of `groups` whole three-byte groups.
+void encodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+  }
+}
+
+// Writes three bytes for each group of four alphabet characters, for at most `groups` groups, and
+// stops before the first group that holds anything else. Returns the number of groups converted.
+std::size_t decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; done < groups; ++done, in += 4, out += 3) {
+    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    // The OR of the four values is negative when any of them is -1, so one test catches
+    // whitespace, '=' or a foreign byte.
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return done;
+}
+
 bool isWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -33,27 +65,26 @@
 std::string base64Encode(std::span<const std::uint8_t> data, bool lineBreaks) {
   // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
   const std::size_t length = (data.size() + 2) / 3 * 4;
-  std::string out;
-  out.reserve(length + (lineBreaks ? length / 64 * 2 : 0));
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    // A break is written only before a 65th character on a line, so text of exactly 64 characters
-    // has no trailing break.
-    if (lineBreaks && column == 64) {
-      out += "\r\n";
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
+  // A break is written only before a 65th character on a line, so text of exactly 64 characters
+  // has no trailing break.
+  const std::size_t breaks = lineBreaks && length > 0 ? (length - 1) / kLineLength : 0;
+  std::string out(length + breaks * 2, '\0');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    put(kAlphabet[(v >> 18) & 63]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
-  }
+  // Text always follows a break, so the last group, the only one that can need padding, is never
+  // on these lines.
+  for (std::size_t line = 0; line < breaks; ++line) {
+    encodeGroups(data.data() + i, kLineLength / 4, to);
+    i += kLineLength / 4 * 3;
+    to += kLineLength;
+    *to++ = '\r';
+    *to++ = '\n';
+  }
+  const std::size_t groups = (data.size() - i) / 3;
+  encodeGroups(data.data() + i, groups, to);
+  i += groups * 3;
+  to += groups * 4;
+  auto put = [&](char c) { *to++ = c; };
   const std::size_t rest = data.size() - i;
   if (rest == 1) {
     // One leftover byte fills only the top 8 of 24 bits, so two characters carry it and two '='
@@ -74,29 +105,25 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, bool ignoreWhitespace) {
-  // Whole groups of four alphabet characters, as long as they last, four at a time; the
-  // rest (blanks, padding, anything refused) character by character.
+  // Each group takes at least four characters of the text and gives at most three bytes, so this
+  // is always room enough. It is trimmed to the bytes actually written at the end.
   Bytes out(text.size() / 4 * 3);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t read = 0, written = 0;
-  for (; read + 4 <= text.size(); read += 4, written += 3) {
-    const int a = kDecode[in[read]], b = kDecode[in[read + 1]], c = kDecode[in[read + 2]], d = kDecode[in[read + 3]];
-    // The OR of the four values is negative when any of them is -1, so one test catches
-    // whitespace, '=' or a foreign byte. The slow loop then restarts at that group's first
-    // character.
-    if ((a | b | c | d) < 0) break;
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-    out[written] = static_cast<std::uint8_t>(v >> 16);
-    out[written + 1] = static_cast<std::uint8_t>(v >> 8);
-    out[written + 2] = static_cast<std::uint8_t>(v);
-  }
-  // Trimmed to the bytes actually written, so push_back below appends after them.
-  out.resize(written);
   std::uint32_t quad[4];
   int filled = 0;
   int padding = 0;  // '=' seen in the current group
   bool finished = false;  // a padded group ended the data
-  for (const char c : text.substr(read)) {
+  for (;;) {
+    // At a group boundary, whole groups are taken for as long as they last. What stops them
+    // (blanks, padding, anything refused) goes character by character up to the next boundary.
+    if (filled == 0 && !finished) {
+      const std::size_t groups = decodeGroups(in + read, (text.size() - read) / 4, out.data() + written);
+      read += groups * 4;
+      written += groups * 3;
+    }
+    if (read == text.size()) break;
+    const char c = text[read++];
     if (ignoreWhitespace && isWhitespace(c)) continue;
     // Once a padded group has ended the data, only skipped whitespace may follow.
     if (finished) return std::nullopt;
@@ -115,22 +142,22 @@
     if (filled == 4) {
       if (padding == 0) {
         const std::uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        out[written++] = static_cast<std::uint8_t>(v >> 16);
+        out[written++] = static_cast<std::uint8_t>(v >> 8);
+        out[written++] = static_cast<std::uint8_t>(v);
       } else if (padding == 1) {
         // The unused low bits must be zero, so that each text has one meaning.
         if (quad[2] & 3) return std::nullopt;
         const std::uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out[written++] = static_cast<std::uint8_t>(v >> 16);
+        out[written++] = static_cast<std::uint8_t>(v >> 8);
         finished = true;
       } else {
         // With two '=' signs only 12 bits carry one byte, so the low 4 bits of the second value
         // must be zero.
         if (quad[1] & 15) return std::nullopt;
         const std::uint32_t v = (quad[0] << 18) | (quad[1] << 12);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        out[written++] = static_cast<std::uint8_t>(v >> 16);
         finished = true;
       }
       filled = 0;
@@ -139,6 +166,7 @@
   }
   // A group cut short, such as three characters without padding, is refused.
   if (filled != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
